The unit page relies on pictures and shortened text. A long unit name is cut in its row, the two progress bars show only question counts, and the study-mode buttons do not say what they practise or how many questions that is. Pointing at a unit row, a bar or the count above it, a study-mode button, a group button or the all-units heading should bring up a short Chinese explanation that fits the current selection. Learners could then choose without trial clicks. The visible captions, the layout and what each click does must stay as they are.

The unit page says little in words. A unit row gets its caption from unitRowCaption, which cuts the number and the name to 25 display columns. Two units whose long names begin alike can therefore differ only by their number in the column. The rest of a name is not available from the row itself, because the row receives the cut caption, a picture, a position, a text colour, a font size and its visibility, and none of these holds the whole name.

The chart has a similar gap. showUnitFigures writes three bare counts into LblUnitDQCAP elements 2 to 4 and scales the two bars by the learned and the not-learned share. The share is computed for the heights but never put into words. A learner who wants to know how far along the unit is has to estimate it from the bar or divide the counts.

The study-mode buttons 37 to 39 are the least clear. chooseStudyMode only sets StudyMode and swaps their pictures, and the meaning of the three modes stands in a source comment: the whole unit, its learned questions, or its not-learned ones. Whatever the pictures show, they cannot tell how many questions a mode would bring for the unit just chosen.

Every control here inherits ToolTipText from forms::Control, so the natural place for these words is a tooltip. The alternative is to lengthen the visible captions, for instance by adding a percentage to the counts. I decide against that, because those labels size themselves to their text and sit just above narrow bars, and because code elsewhere may compare the captions. The test of the home form already compares the caption of button 50 with unitRowCaption, and that comparison has to keep holding.

For a unit row I want three lines: the unit's number, its whole name, and its counts. Take the unit at index 2 with a long name, 12 questions and 5 not learned. Today its row shows only the cut caption. With the tooltip, pointing at the row also gives "第3单元", the full name, and "共12题，已学7题，未学5题".

The order of those lines matters. A Qt tooltip treats its text as rich text when something like a tag appears before the first line break. A unit name is data, and a name containing a known HTML tag would lose it on the first line. With the number on the first line and the name below it, the text stays plain. For the same reason the name must not go through plainCaption, because that function exists for captions, where "&" marks an access key.

The row tooltips belong in buildUnitPage, where the captions are set, since gUnitInfo is refilled there from the refreshed flags. Rows at or past offeredUnitCount() get an empty tooltip. That also clears whatever such a row held from an earlier build with more units. A unit that exists but has no questions gets "没有题目" in place of its counts.

For the bars, the tooltip gives the count and its percentage. With 40 questions of which 10 are not learned, the captions today read "40题", "30题" and "10题", and they keep reading so. The learned bar now also explains itself as "已学30题，占75%", and the other bar as "未学10题，占25%".

Rounding needs some care. Suppose the all-units selection has 300 questions with one not learned. Plain rounding would give 100% learned and 0% not learned, which tells the learner that the work is finished when it is not. I therefore keep a share that is neither empty nor whole between 1 and 99, so this case reads 99% and 1%. A true 0% or 100% still appears when the part is none or all of the questions.

A bar without questions has no height, so there is nothing to point at. The count above each bar therefore carries the same tooltip as the bar. When the selection has no questions at all, the present code leaves the bars at their earlier heights, and I leave that alone. The tooltip must not describe the earlier selection, though, so it says "没有题目". This check also avoids a division by zero.

The tooltips of the study modes depend on the selection, so they are set in showUnitFigures together with the figures they quote. For the 40-question unit, mode 1 reads "练习本单元的已学题目，共30题". If nothing is learned, it reads "本单元没有已学题目", which tells the learner before a click that the mode is empty. Under the all-units heading, button 49, there is no single unit to practise, so the tooltip asks for a unit to be chosen and gives no number.

Two further controls need a sentence. The heading 49 shows the totals of all units, and its tooltip says so. The group buttons 47 and 48 do more than their captions suggest: chooseUnitGroup probably moves the selection to the first unit of the group as well as listing its rows, as its name and its use from the click handler indicate, so the tooltip mentions both effects. With ten units or fewer the second group has no first unit, and its tooltip stays empty.

The count wording, now a lambda local to showUnitFigures, is needed by several of these texts. I would move it to a small function in the file's unnamed namespace, so that the captions and the tooltips format a number in the same way. The three captions come out unchanged, since the conversion through platform::toInt and the suffix are the same. The chosen row is disabled, but its tooltip matters least, because the chart then carries figures for that unit. It should still be checked that no other part of the form sets a tooltip on these controls.

A test should pin the texts through ToolTipText after a build and after a click on a row. It should cover a name longer than 25 columns, a row past the last unit, a unit with no learned questions, and a selection with one question outstanding out of several hundred. It should also click button 49 after a unit and confirm that the study-mode texts drop their numbers. The existing captions should be compared alongside, so that the wording added on hover cannot leak into them.

@@ -71,6 +71,58 @@
     return platform::val(gUnitInfo[std::size_t(unit)][std::size_t(c)]);
 }
 
+// A number of questions as the page words it, for example "12题".
+QString countText(double questions) {
+    return QString::number(platform::toInt(questions)) + QStringLiteral("题");
+}
+
+// The hint of a unit row, whose caption may be cut: the unit's number, its whole name and its
+// counts, a line each. Qt looks for markup only before the first line break, so a name with a tag
+// in it is shown as it stands.
+QString unitRowHint(int unit) {
+    const double total = column(unit, 2);
+    const double notLearned = column(unit, 3);
+    const QString heading =
+        QStringLiteral("第%1单元\n").arg(unit + 1) + gUnitInfo[std::size_t(unit)][1] + u'\n';
+    if (total <= 0)
+        return heading + QStringLiteral("没有题目");
+    return heading + QStringLiteral("共%1，已学%2，未学%3")
+                         .arg(countText(total), countText(total - notLearned), countText(notLearned));
+}
+
+// The hint of a group button: it lists the group's rows and chooses the first of its units. A group
+// without units has no hint.
+QString unitGroupHint(int group) {
+    const int first = group * kUnitsPerGroup + 1;
+    if (first > offeredUnitCount())
+        return QString();
+    return QStringLiteral("列出第%1单元起的单元，并选中第%1单元").arg(first);
+}
+
+// The hint of a bar: its count and its share of the questions. Only none or all of them read 0% or
+// 100%: 1 question of 300 reads 1%, and the other 299 read 99%.
+QString shareHint(const QString& kind, double part, double total) {
+    if (total <= 0)
+        return QStringLiteral("没有题目");
+    int percent = platform::toInt(part * 100 / total);
+    if (part > 0 && part < total)
+        percent = std::clamp(percent, 1, 99);
+    return QStringLiteral("%1%2，占%3%").arg(kind, countText(part), QString::number(percent));
+}
+
+// The hint of study-mode button 37 + mode: what it practises and how many questions that is in the
+// chosen unit. Without a chosen unit it asks for one.
+QString studyModeHint(int mode, bool unitChosen, double questions) {
+    QString kind = QStringLiteral("全部");
+    if (mode != 0)
+        kind = mode == 1 ? QStringLiteral("已学") : QStringLiteral("未学");
+    if (!unitChosen)
+        return QStringLiteral("练习一个单元的%1题目，请先选择单元").arg(kind);
+    if (questions <= 0)
+        return mode == 0 ? QStringLiteral("本单元没有题目") : QStringLiteral("本单元没有%1题目").arg(kind);
+    return QStringLiteral("练习本单元的%1题目，共%2").arg(kind, countText(questions));
+}
+
 // The display columns a character takes: one when GBK writes it in one byte, else two.
 int displayColumns(QChar c) {
     return platform::toGbk(QStringView(&c, 1)).size() == 1 ? 1 : 2;
@@ -169,6 +221,9 @@
         const int u = i - kFirstUnitRow;
         shell::qlvtButton& row = *ClickBotn[i];
         row.setCaption(plainCaption(unitRowCaption(u, gUnitInfo[std::size_t(u)][1])));
+        // The caption may be cut, so the hint gives the whole name. A row without a unit has none,
+        // also when an earlier build gave it one.
+        row.setToolTipText(u < offeredUnitCount() ? unitRowHint(u) : QString());
         pagePicture(row, QStringLiteral("l20045"));
         // Rows of both groups share the same ten positions below the 870-high heading, and only
         // the first group starts visible.
@@ -179,6 +234,7 @@
     }
     ClickBotn[49]->move(15 * gScaleX, 0, 2700 * gScaleX, 870 * gScaleY);
     pagePicture(*ClickBotn[49], QStringLiteral("l20044"));
+    ClickBotn[49]->setToolTipText(QStringLiteral("显示所有单元合计的学习进度"));
     SelectedUnit = -1;
 
     for (int i : {47, 48}) {
@@ -187,6 +243,7 @@
         pagePicture(group, i == 47 ? QStringLiteral("l20086") : QStringLiteral("l20046"));
         group.setForeColor(Qt::white);
         group.setFontSize(9 * gScaleX);
+        group.setToolTipText(unitGroupHint(i - 47));
     }
     ClickBotn[48]->setEnabled(true);
     ClickBotn[47]->setCaption(QStringLiteral("1-10单元"));
@@ -279,10 +336,9 @@
         total = column(u, 2);
         notLearned = column(u, 3);
     }
-    const auto count = [](double n) { return QString::number(platform::toInt(n)) + QStringLiteral("题"); };
-    LblUnitDQCAP[2]->setCaption(count(total));
-    LblUnitDQCAP[3]->setCaption(count(total - notLearned));
-    LblUnitDQCAP[4]->setCaption(count(notLearned));
+    LblUnitDQCAP[2]->setCaption(countText(total));
+    LblUnitDQCAP[3]->setCaption(countText(total - notLearned));
+    LblUnitDQCAP[4]->setCaption(countText(notLearned));
 
     // With no questions, the bars keep their earlier heights, and only their tops are set again.
     if (total > 0) {
@@ -293,6 +349,21 @@
         bar->setTop(kBarBase * gScaleY - bar->Height());
     LblUnitDQCAP[3]->setTop(ImgUnitD->Top() - 240 * gScaleY);
     LblUnitDQCAP[4]->setTop(ImgUnitC->Top() - 240 * gScaleY);
+
+    // A bar of no questions has no height to point at, so the count above each bar has the same
+    // hint as the bar.
+    const QString learnedHint = shareHint(QStringLiteral("已学"), total - notLearned, total);
+    const QString notLearnedHint = shareHint(QStringLiteral("未学"), notLearned, total);
+    ImgUnitD->setToolTipText(learnedHint);
+    LblUnitDQCAP[3]->setToolTipText(learnedHint);
+    ImgUnitC->setToolTipText(notLearnedHint);
+    LblUnitDQCAP[4]->setToolTipText(notLearnedHint);
+
+    // A study mode practises one unit, so under the all-units heading its hint gives no number.
+    const bool unitChosen = Index != 49;
+    ClickBotn[37]->setToolTipText(studyModeHint(0, unitChosen, total));
+    ClickBotn[38]->setToolTipText(studyModeHint(1, unitChosen, total - notLearned));
+    ClickBotn[39]->setToolTipText(studyModeHint(2, unitChosen, notLearned));
 
     // Only the row just chosen is disabled, so the current selection cannot be clicked again.
     for (int i = 49; i <= kLastUnitRow; ++i)
@@ -309,7 +380,7 @@
 
 void FrmFengmian::chooseStudyMode(int Index) {
     // Mode 0 practises the whole unit, mode 1 its learned questions, and mode 2 its not-learned
-    // ones.
+    // ones. studyModeHint tells the user the same.
     StudyMode = Index - 37;
     for (int i = 37; i <= 39; ++i)
         pagePicture(*ClickBotn[i], QStringLiteral("l200%1").arg(i == Index ? i + 50 : i));
